The checks of the main dialog's initial state hide each other's failures. An unexpected number of tabs ends the test before any group title, widget text, combo item or enabled state is looked at, and a problem in the first About column leaves the second unchecked. A missing group box or tab widget is dereferenced instead of failing cleanly. Tab pages, group titles and widget texts should each fail under their own name, as misplaced widgets do, and the two About columns should be checked independently. Every present expectation must stay. Test names may change.

The test WindowStartsWithTheLayoutTextsAndStates checks nearly everything the dialog shows before a controller is seen: the window's own properties, the tab pages, the group titles, the widget texts, the combo items and the enabled states. These are independent facts, but they sit in one function body, so the first fatal assertion decides how much of the list is examined.

The clearest case is the tab count. ASSERT_EQ(tabs->count(), 4) protects the loop that indexes four pages, which is sensible for that loop. But the ASSERT returns from the whole test, so it also skips the titles, the texts, both combo boxes and the foil size controls, none of which depend on the number of tabs.

Suppose someone appends a fifth tab. Under the present lines the count is 5, the ASSERT fails, and the run says nothing about the remaining checks. Under the new lines the count is a non-fatal EXPECT_EQ that reports 5 against 4. The four page cases look up indices 0 to 3 and pass, and each title and text case gives its own verdict.

The titles have a second weakness: widget<QGroupBox>(name)->title() dereferences the lookup result straight away. The widget helper reports a missing object with an EXPECT and then returns the null pointer, so a renamed group box would most likely crash the test program and not just fail one check. The tab widget, the combo boxes and the foil size field are used the same way. I want a null check before each of these uses.

The About test has a similar problem, and its comment is wrong about it. Inside the loop over the two columns, the comment says that a failed cast makes the ASSERT stop this column. In fact the ASSERT returns from the test function, so a failure in verticalLayout means that verticalLayout_2 is never visited.

Take a first column whose second item, label_product_name, has become something other than a QLabel. The qobject_cast gives null at index 1 and the test ends there. With the body in a lambda called once per column, the ASSERT returns from the lambda only. The first column stops at index 1, the second is still checked in full, and the comment becomes true.

I considered turning the columns into a parameterised suite as well. There are only two of them, SCOPED_TRACE already puts the layout's name into each failure, and the order of labels within a column is one fact that belongs together. The lambda gives the independence I need while the table and the body stay as they are.

For the pages, titles and texts, a parameterised suite is the better fit, because the file already treats misplaced widgets that way and its header comment gives the reason. A non-fatal EXPECT inside the existing loops would cure part of the hiding, but the failures would still share one test name, and a null pointer in the middle of a loop would still need its own handling.

Titles and texts can share a table, since both are a widget name and an expected string. The case looks the widget up, compares title() when it is a QGroupBox and uses the text helper otherwise. Choosing by the actual class loses nothing, because the placement table still covers the exact class of the listed widgets. The seven titles and twelve texts become nineteen cases, all with distinct widget names, which gtest requires within a suite.

A page row needs its index as well, because the position of the tab is part of the expectation. QTabWidget::widget returns null for an index out of range, so a case whose tab does not exist fails on its ASSERT_NE without touching the others. The total count stays in the window test, where it still catches an additional page that no row would notice.

The combo boxes get a test of their own. There the fatal count check can become an EXPECT_EQ, because QComboBox::itemText returns an empty string for an index that does not exist. If the filter box held only "Filter 1", the present lines would stop at the count. The new ones report the count and the missing "Filter 2", then go on to "Base" and "Side".

All these tests must start with no controller attached, otherwise the value labels would show the simulated controller's values. Today that set-up is written twice, once plainly and once as a lambda called on the spot. A small fixture derived from AppTest can hold it once and return the opened dialog. Deriving keeps text, widget and window available unchanged. The name generator is also needed by three suites now, so it moves from an inline lambda to a small functor with a templated call operator.

There are two costs. Every row opens its own window, so twenty-three page and text cases replace work that one window did before; the placement suite already accepts this price. The tests on the new fixture also no longer run under the AppTest suite name, so any script that filters on the old names still has to be checked.

What has to be pinned down is exactly what is pinned down now, so I carry over every expected string, size, policy and state unchanged. The foil size, update and USB states get their own test, with the four pointers checked before use. The size editing check stays with them, because it describes the same disabled controls.

@@ -2,10 +2,11 @@
  * Checks the main dialog's fixed layout against tables: each listed widget's exact class, parent,
  * geometry and font size, the About tab's two label columns, the initial texts, titles, combo
  * items and enabled states, the keyboard focus order and the built-in images. Each test gets its
- * window from the AppTest fixture's openWindow(), and tests that read the About values start the
- * simulated world with no controller attached. In that state the value labels keep their initial
- * "N/A". The parameterised test runs once per table row, so one misplaced widget fails under its
- * own name.
+ * window from the AppTest fixture's openWindow(). Tests of the initial texts and states go through
+ * UnpluggedLayout, which starts the simulated world with no controller attached. In that state the
+ * value labels keep their initial "N/A". The parameterised tests run once per table row, so one
+ * misplaced widget, wrong text or missing tab page fails under its own name and leaves the other
+ * rows checked.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,13 @@
 
 // Lets gtest name a failing row by its widget instead of dumping the struct's bytes.
 void PrintTo(const Placed &p, std::ostream *out) { *out << p.name; }
+
+// Turns a row's widget name into the suffix of its test. These names contain only letters, digits
+// and underscores, which gtest accepts.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const { return info.param.name; }
+};
 
 // The parents named here are the immediate parent widgets. The tab pages (tabSettings,
 // tabAdvanced, tabCustom, tabAbout) are pages of tabWidget, which is checked in the next test.
@@ -89,10 +99,21 @@
         EXPECT_EQ(w->font().pointSize(), window->font().pointSize());
 }
 
-// The name generator turns each row's widget name into the test's suffix. These names contain only
-// letters, digits and underscores, which gtest accepts.
 INSTANTIATE_TEST_SUITE_P(MainDialog, PlacedWidget, ::testing::ValuesIn(kPlacedWidgets),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         RowName());
+
+// The window as it comes up with no controller attached: the value labels keep their starting
+// "N/A" instead of the simulated controller's values.
+class UnpluggedLayout : public AppTest {
+protected:
+    MainDialog &openUnplugged()
+    {
+        SimConfig config;
+        config.startUnplugged = true;
+        startWorld(config);
+        return openWindow();
+    }
+};
 
 // Labels are listed in layout order with their starting texts. pointSizes runs parallel to them,
 // and 0 there means the window's font.
@@ -103,14 +124,9 @@
     std::vector<int> pointSizes;
 };
 
-TEST_F(AppTest, AboutColumnsHoldCaptionsAndValuesInOrderAboveASpacer)
-{
-    // Without a controller the value labels keep their starting "N/A" instead of the simulated
-    // controller's values.
-    SimConfig config;
-    config.startUnplugged = true;
-    startWorld(config);
-    openWindow();
+TEST_F(UnpluggedLayout, AboutColumnsHoldCaptionsAndValuesInOrderAboveASpacer)
+{
+    openUnplugged();
     const Column columns[] = {
         {"verticalLayoutWidget",
          "verticalLayout",
@@ -135,7 +151,9 @@
           {"label_ID", "N/A"}},
          {8, 8, 8, 8, 8, 8, 0, 0}},
     };
-    for (const Column &c : columns) {
+    // A lambda rather than a loop body: an ASSERT returns from the lambda only, so a failure in one
+    // column leaves the other checked.
+    const auto checkColumn = [this](const Column &c) {
         SCOPED_TRACE(c.layout);
         auto *holder = widget<QWidget>(c.layoutWidget);
         ASSERT_NE(holder, nullptr);
@@ -166,18 +184,14 @@
         EXPECT_EQ(spacer->sizeHint(), QSize(20, 40));
         EXPECT_EQ(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
         EXPECT_EQ(spacer->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
-    }
-}
-
-TEST_F(AppTest, WindowStartsWithTheLayoutTextsAndStates)
-{
-    // The lambda is called at once, only to build the unplugged configuration inline.
-    startWorld([] {
-        SimConfig c;
-        c.startUnplugged = true;
-        return c;
-    }());
-    MainDialog &w = openWindow();
+    };
+    for (const Column &c : columns)
+        checkColumn(c);
+}
+
+TEST_F(UnpluggedLayout, WindowStartsWithItsTitleSizeAndTabs)
+{
+    MainDialog &w = openUnplugged();
     EXPECT_EQ(w.objectName(), "MainDialog");
     EXPECT_EQ(w.windowTitle(), "Korvia Controller");
     EXPECT_EQ(w.parent(), nullptr);
@@ -190,60 +204,118 @@
     EXPECT_EQ(w.maximumSize(), QSize(309, 246));
 
     auto *tabs = widget<QTabWidget>("tabWidget");
-    // ASSERT first, because the loop below indexes all four pages.
-    ASSERT_EQ(tabs->count(), 4);
-    const char *pages[][2] = {{"tabSettings", "Settings"},
-                              {"tabAdvanced", "Advanced"},
-                              {"tabCustom", "Custom"},
-                              {"tabAbout", "About"}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(tabs->widget(i)->objectName().toStdString(), pages[i][0]);
-        EXPECT_EQ(tabs->tabText(i).toStdString(), pages[i][1]);
-    }
+    ASSERT_NE(tabs, nullptr);
+    // The pages themselves are checked row by row in the next test.
+    EXPECT_EQ(tabs->count(), 4);
     // The window opens on the Settings tab, index 0.
     EXPECT_EQ(tabs->currentIndex(), 0);
-
-    const std::pair<const char *, const char *> titles[] = {
-        {"groupBox", "Status"},
-        {"groupBox_3", "Test"},
-        {"groupBox_5", "Noise Rejection"},
-        {"groupBox_6", "Firmware Upgrade"},
-        {"groupBox_7", "Firmware Supported Foil Size"},
-        {"groupBox_8", "Advanced Parameters Settings"},
-        {"groupBox_2", "UART"},
-    };
-    for (const auto &[name, title] : titles)
-        EXPECT_EQ(widget<QGroupBox>(name)->title().toStdString(), title) << name;
-
-    const std::pair<const char *, const char *> texts[] = {
-        {"checkBoxEnableUSB", "Enabled"}, {"labelFPS", "N/A"},       {"labelGraph", ""},
-        {"pushButtonRaw", "Raw"},         {"pushButtonGraph", "Graph"}, {"pushButtonCalib", "Calibrate"},
-        {"pBUpdate", ""},                 {"textFoilSize", ""},      {"label_6", "Size"},
-        {"label_7", "Layout"},            {"pushButtonSizeSet", "Set"}, {"settingsButton", "Settings"},
-    };
-    // labelGraph and pBUpdate start with empty text; labelGraph holds an image once a controller's
-    // state is shown.
-    for (const auto &[name, expected] : texts)
-        EXPECT_EQ(text(name).toStdString(), expected) << name;
-
+}
+
+// One row per tab page: its object name, the title on its tab and the tab's index.
+struct PageRow {
+    const char *name;
+    const char *title;
+    int index;
+};
+
+void PrintTo(const PageRow &row, std::ostream *out) { *out << row.name; }
+
+const PageRow kPages[] = {
+    {"tabSettings", "Settings", 0},
+    {"tabAdvanced", "Advanced", 1},
+    {"tabCustom", "Custom", 2},
+    {"tabAbout", "About", 3},
+};
+
+class InitialPage : public UnpluggedLayout, public ::testing::WithParamInterface<PageRow> {};
+
+TEST_P(InitialPage, StandsAtItsIndexUnderItsTitle)
+{
+    const PageRow &row = GetParam();
+    openUnplugged();
+    auto *tabs = widget<QTabWidget>("tabWidget");
+    ASSERT_NE(tabs, nullptr);
+    // Null when there are too few tabs for this row's index.
+    QWidget *page = tabs->widget(row.index);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->objectName().toStdString(), row.name);
+    EXPECT_EQ(tabs->tabText(row.index).toStdString(), row.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainDialog, InitialPage, ::testing::ValuesIn(kPages), RowName());
+
+// One row per widget with a starting text. For a group box the text is its title.
+struct TextRow {
+    const char *name;
+    const char *text;
+};
+
+void PrintTo(const TextRow &row, std::ostream *out) { *out << row.name; }
+
+// labelGraph and pBUpdate start with empty text; labelGraph holds an image once a controller's
+// state is shown.
+const TextRow kInitialTexts[] = {
+    {"groupBox", "Status"},
+    {"groupBox_3", "Test"},
+    {"groupBox_5", "Noise Rejection"},
+    {"groupBox_6", "Firmware Upgrade"},
+    {"groupBox_7", "Firmware Supported Foil Size"},
+    {"groupBox_8", "Advanced Parameters Settings"},
+    {"groupBox_2", "UART"},
+    {"checkBoxEnableUSB", "Enabled"}, {"labelFPS", "N/A"},          {"labelGraph", ""},
+    {"pushButtonRaw", "Raw"},         {"pushButtonGraph", "Graph"}, {"pushButtonCalib", "Calibrate"},
+    {"pBUpdate", ""},                 {"textFoilSize", ""},         {"label_6", "Size"},
+    {"label_7", "Layout"},            {"pushButtonSizeSet", "Set"}, {"settingsButton", "Settings"},
+};
+
+class InitialText : public UnpluggedLayout, public ::testing::WithParamInterface<TextRow> {};
+
+TEST_P(InitialText, IsTheTextOfTheLayout)
+{
+    const TextRow &row = GetParam();
+    openUnplugged();
+    QWidget *w = widget<QWidget>(row.name);
+    ASSERT_NE(w, nullptr);
+    if (auto *group = qobject_cast<QGroupBox *>(w))
+        EXPECT_EQ(group->title().toStdString(), row.text);
+    else
+        EXPECT_EQ(text(row.name).toStdString(), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainDialog, InitialText, ::testing::ValuesIn(kInitialTexts), RowName());
+
+TEST_F(UnpluggedLayout, ComboBoxesOfferTheirChoices)
+{
+    openUnplugged();
+    // The counts need no ASSERT: itemText() gives an empty text for an item that is not there.
     auto *filter = widget<QComboBox>("comboBox");
-    ASSERT_EQ(filter->count(), 2);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->count(), 2);
     EXPECT_EQ(filter->itemText(0), "Filter 1");
     EXPECT_EQ(filter->itemText(1), "Filter 2");
     auto *layout = widget<QComboBox>("comboBoxLayout");
-    ASSERT_EQ(layout->count(), 2);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->count(), 2);
     EXPECT_EQ(layout->itemText(0), "Base");
     EXPECT_EQ(layout->itemText(1), "Side");
+}
+
+TEST_F(UnpluggedLayout, SizeUpdateAndUsbControlsStartOff)
+{
+    MainDialog &w = openUnplugged();
+    auto *layout = widget<QComboBox>("comboBoxLayout");
+    auto *size = widget<QTextEdit>("textFoilSize");
+    auto *update = widget<QPushButton>("pBUpdate");
+    auto *usb = widget<QCheckBox>("checkBoxEnableUSB");
+    ASSERT_TRUE(layout && size && update && usb);
     // The layout selector and the foil size field start disabled.
     EXPECT_FALSE(layout->isEnabled());
-
-    auto *size = widget<QTextEdit>("textFoilSize");
     EXPECT_FALSE(size->isEnabled());
     EXPECT_FALSE(size->acceptRichText());
     EXPECT_EQ(size->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(size->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    EXPECT_FALSE(widget<QPushButton>("pBUpdate")->isEnabled());
-    EXPECT_FALSE(widget<QCheckBox>("checkBoxEnableUSB")->isChecked());
+    EXPECT_FALSE(update->isEnabled());
+    EXPECT_FALSE(usb->isChecked());
     // Size editing is off at start, which matches the disabled size controls. The cast relies on
     // the variant being a MainProgramVariant.
     EXPECT_FALSE(static_cast<MainProgramVariant &>(w.variant()).isSizeBeingEdited());
